The e-mail address checks compare `isEmailAddress` with the regular expression on short ASCII texts built from a small set of pieces. Punctuation next to the letter and digit ranges, such as brackets and the backquote, is missing from that set, as are most control characters. Four pieces are also too few for an address between two other lines. Please extend the comparison to every ASCII character at every position of a short address, and to three-line texts with different line ends. When an address check fails, its message should show control characters visibly, because raw ones make the failing text unreadable.

`isEmailAddress` answers a question that the tests also express as a regular expression: a run of allowed characters, one "@", another run, with anchors that match at line boundaries. The comment above the comparison test says that ASCII texts are read by hand, so for them the expression is the reference and the hand-written reader is what can go wrong. The comparison is therefore only as good as the texts it is given.

Today those texts are every sequence of up to four pieces. The pieces are a few characters allowed around the "@", the line-end characters, a tab, a space and "#". That makes 41370 comparisons, which is thorough for the way the pieces combine. It says little about characters outside the set, because "#" stands in for nearly all the forbidden ones.

That is a weak stand-in for a reader written by hand. Such code usually tests ranges, and range tests fail at their borders: "/" and ":" beside the digits, "[" and "`" and "{" beside the letters. Folding case by setting bit 0x20 is another typical trap. It turns the control character 0x10 into 0x30, which is "0", so a reader that tested digits after folding would accept a control character. The "#" piece reveals none of these mistakes.

The second gap is length. An address such as "a@a" already uses three pieces, so the four-piece limit leaves room for just one more. The present loop reaches a line end before the address or one after it, but not both, and it cannot put a non-empty failing line in front of a good one. A reader that gives up after the first bad line, or forgets to reset its state at a line end, is exactly what longer texts should catch.

Raising the limit from four pieces to five or six is the obvious alternative, but the count grows by a factor of 14 each round. Five pieces alone would add 537824 texts, and adding more characters to the set would make the growth steeper still. Most of those texts would be noise. I prefer two targeted sets, each aimed at one of the gaps, and leave the existing sequences as they are.

For the characters, I start from "ab@cd" and use all 128 ASCII codes. Each one is inserted at the six possible positions and also substituted for each of the five characters, which gives 11 texts per code and 1408 in total. Insertion covers the start, the end and both sides of the "@", while substitution also covers texts in which the "@" itself is gone. NUL needs no special treatment here, because the texts are `std::string` objects built by position and `matches` takes a `std::string_view`.

Two inputs show the difference. "`b@cd" is not produced today, since the backquote is in none of the pieces. The new loop produces it by replacing the first character, and the expression rejects it, so `isEmailAddress` has to answer false. Replacing the same character with "+" gives "+b@cd", which the expression accepts, so the answer there has to be true.

For the lines, I join three lines with two line ends. The eight candidate lines are one address, "a@b", and seven that are not: the empty line, "a", "a@", "@b", "a@b@c", "a b@c" and "a@b c". The six separators are the four single line-end characters plus "\r\n" and "\n\r". That gives 18432 texts, fewer than the longest round of the existing loop. An example is "a@\na@b\na", which has a broken line, an address and another broken line. It is eight pieces long, counting "b" as one, so the present sequences never reach it; the new ones do, and the expected answer is true.

In this set the correct answer is also known without the expression: the text contains an address exactly when one of its three lines equals "a@b". I check that directly as well as comparing with the expression. If the hand-written reader and the pattern were ever changed together in the same wrong way, the comparison alone would still pass, whereas the direct check would not. The two-character separators do not disturb this rule, because at most they introduce an additional empty line.

With three tests needing the same pattern, it should not be written out three times. I move it to the fixture as `addressExpression`, which returns a `platform::Regex` by value, and each test builds its own object once before looping. A static object would also work, but it would outlive the tests for no benefit. The pattern and its two options stay exactly the same, so the existing comparison keeps its meaning.

The failure message is the other thing to solve. The present checks stream the text as it is, so a failure on "\r" or "\v" sends that character straight to the terminal, and the reader sees a broken line rather than the input. With NUL and the other control characters now in play this gets worse. `platform::printableText` exists for this purpose: it writes "\n", "\r" and "\t" as visible escapes and other C0 controls and DEL as \xNN. For "a\r@b" the message now shows a backslash and an "r" where today it holds a real carriage return.

The comparison itself becomes a fixture helper, `answersAsExpression`, which returns a `::testing::AssertionResult`. It carries both the answer and the escaped text, so the tests only need `ASSERT_TRUE`. This is no weaker than the present `ASSERT_EQ`: it succeeds exactly when the two booleans are equal, and it still stops at the first disagreement. The comment that mentions `ASSERT_EQ` has to name the new assertion, otherwise it becomes false.

I also add some cases to the table of plain examples, because an expected value that someone can read is easier to trust than agreement between two implementations. They cover an address between two other lines, an address broken by "\n" or "\r", the characters beside the letter and digit ranges, a NUL before the "@" and a DEL at the end. The NUL case needs the `std::string` constructor with an explicit length of 17, since a plain literal would end at the NUL and silently test "user" instead.

I keep the new generated sets to ASCII. The table already includes the Kelvin sign and a "ü", where the answer depends on Unicode case folding, and that is a different question from the borders of a hand-written range test. None of this calls for a change in `isEmailAddress`: each new expectation follows from the expression, which the existing test already treats as the definition of the right answer.

@@ -2,8 +2,11 @@
 #include "parsing/TesmoraCommons.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Regex.h"
+#include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tesmora {
 namespace {
@@ -24,6 +27,23 @@
         auto p = platform::DeviceProfile::current();
         p.systemVersion = version;
         platform::DeviceProfile::setCurrent(p);
+    }
+    // The expression that defines an e-mail address. It requires a run of letters, digits or
+    // "_+%.-", then one "@", then a run of letters, digits or "_.-". It ignores case, and its
+    // anchors match at line starts and ends, so a single matching line is enough.
+    static platform::Regex addressExpression() {
+        return platform::Regex(R"(^([a-zA-Z0-9_+%\.-]+)@([a-zA-Z0-9_\.-]+)$)",
+                               platform::kRegexCaseInsensitive | platform::kRegexAnchorsMatchLines);
+    }
+    // Succeeds when isEmailAddress and the expression give the same answer. The failure message
+    // shows the text with its control characters escaped.
+    static ::testing::AssertionResult answersAsExpression(const platform::Regex& expression,
+                                                          const std::string& text) {
+        const bool answer = TesmoraCommons::isEmailAddress(text);
+        if (answer == expression.matches(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isEmailAddress answers " << (answer ? "true" : "false")
+               << ", unlike the expression, for \"" << platform::printableText(text) << "\"";
     }
 };
 
@@ -113,19 +133,26 @@
         {"user@example.com\tx", false},
         {"\u212Aate@example.com", true},  // the Kelvin sign folds to "k"
         {"J\xC3\xBCrgen@example.com", false},
-    };
-    // The streamed text names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(TesmoraCommons::isEmailAddress(c.text), c.email) << c.text;
+        {"john@\nuser@example.com\njohn", true},  // an address between two lines that are none
+        {"john\n@example.com", false},            // an address does not run over a line end
+        {"john@\rexample.com", false},
+        {"user/x@example.com", false},  // the characters beside the digits and the letters
+        {"user@example:80", false},
+        {"user[x]@example.com", false},
+        {"user`x@example.com", false},
+        {"user@example{x}.com", false},
+        {std::string("user\0@example.com", 17), false},  // the length keeps the NUL in the text
+        {"user@example.com\x7F", false},
+    };
+    // The streamed text names the failing case, with its control characters escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(TesmoraCommons::isEmailAddress(c.text), c.email) << platform::printableText(c.text);
 }
 
 // Texts in ASCII are read by hand: the answers are those of the expression on every text made of
 // a few pieces, line ends among them.
 TEST_F(CommonsTest, EmailAddressTestAnswersAsTheExpression) {
-    // The expression requires a run of letters, digits or "_+%.-", then one "@", then a run of
-    // letters, digits or "_.-". It ignores case, and its anchors match at line starts and ends, so
-    // a single matching line is enough.
-    const platform::Regex expression(R"(^([a-zA-Z0-9_+%\.-]+)@([a-zA-Z0-9_\.-]+)$)",
-                                     platform::kRegexCaseInsensitive | platform::kRegexAnchorsMatchLines);
+    const platform::Regex expression = addressExpression();
     // The pieces mix characters allowed on each side of the "@" with the line-end characters from
     // the cases above, a tab, a space and "#", which neither set allows.
     const std::vector<std::string> pieces = {"a", "Z9", "@",  "+",  "%",  ".",  "-_",
@@ -133,18 +160,60 @@
     // Every sequence of up to four pieces.
     std::vector<std::string> level = {""};
     // Each round appends every piece to every text of the previous round, giving 14, 196, 2744 and
-    // 38416 texts, or 41370 comparisons in all. ASSERT_EQ stops at the first disagreement.
+    // 38416 texts, or 41370 comparisons in all. ASSERT_TRUE stops at the first disagreement.
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> next;
         for (const std::string& text : level)
             for (const std::string& piece : pieces) next.push_back(text + piece);
         for (const std::string& text : next)
-            ASSERT_EQ(TesmoraCommons::isEmailAddress(text), expression.matches(text)) << text;
+            ASSERT_TRUE(answersAsExpression(expression, text));
         // level keeps only the texts of the current length, so each longer text is built exactly
         // once from its shorter prefix.
         level = std::move(next);
     }
 }
 
+// The pieces above hold few of the characters an address may not have. Here each of the 128 ASCII
+// characters, NUL and DEL included, stands at every position of a short address.
+TEST_F(CommonsTest, EmailAddressTestTakesEveryAsciiCharacterAsTheExpression) {
+    const platform::Regex expression = addressExpression();
+    const std::string address = "ab@cd";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        // Inserted before each character and at the end.
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string text = address;
+            text.insert(at, 1, character);
+            ASSERT_TRUE(answersAsExpression(expression, text));
+        }
+        // In place of each character, the "@" among them.
+        for (std::size_t at = 0; at < address.size(); ++at) {
+            std::string text = address;
+            text[at] = character;
+            ASSERT_TRUE(answersAsExpression(expression, text));
+        }
+    }
+}
+
+// Three lines with every pair of line ends between them, too long for the pieces above. Such a
+// text has an address exactly when one of its lines is the address.
+TEST_F(CommonsTest, EmailAddressTestReadsLinesAsTheExpression) {
+    const platform::Regex expression = addressExpression();
+    const std::string address = "a@b";
+    // None but the first is an address.
+    const std::vector<std::string> lines = {address, "", "a", "a@", "@b", "a@b@c", "a b@c", "a@b c"};
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r", "\v", "\f"};
+    for (const std::string& first : lines)
+        for (const std::string& firstEnd : ends)
+            for (const std::string& second : lines)
+                for (const std::string& secondEnd : ends)
+                    for (const std::string& third : lines) {
+                        const std::string text = first + firstEnd + second + secondEnd + third;
+                        const bool email = first == address || second == address || third == address;
+                        ASSERT_EQ(TesmoraCommons::isEmailAddress(text), email) << platform::printableText(text);
+                        ASSERT_TRUE(answersAsExpression(expression, text));
+                    }
+}
+
 }  // namespace
 }  // namespace tesmora
